In the standard 61, 31 and 15 band layouts, the centre frequencies and the labels sit in separate tables that are matched only by position. One entry missing from either table shifts the labels after it onto the wrong bands, and nothing points to the mistake. The 99 and 97 band layouts also each spell out the "k" notation in their own code. For these layouts and the 59 band one, a band's label should come from its own centre or be written beside it, with one shared rule for the "k" notation. The centres, labels, guards and selector texts must stay as they are.

The three standard layouts each have two string tables: kStd61 with kStd61Labels, kStd31 with kStd31Labels, and kStd15 with kStd15Labels. In build, numbers reads the first and labelsOf reads the second, and def receives two lists that have nothing in common but their order. The comment above kStd61Labels admits this: labels belong to centres by position, and a label table needs as many entries as its frequency table.

That is fragile in the way hand-typed data usually is. If I drop "1k25" from kStd31Labels, the band at 1250 is labelled "1k6", the one at 1600 becomes "2k", and so on to the end, where 20000 has no label. The code still compiles, and every label still looks like a reasonable frequency. With 61 entries wrapped differently in the two tables, such a slip is hard to see by eye.

The same notation is also written out as code in two other places. layout99 splits a centre of 15000 or more into thousands and hundreds and puts a "k" between them. layoutBottom97 has three branches: oneDecimal up to 150, a plain integer below 1000, and thousands followed by "k" from there on. So the "k" style exists as typed text in the tables and as two partial implementations, although the underlying rule is the same: the "k" stands where the decimal point of the value in kHz would be.

The first thing I check is whether that rule reproduces the typed labels. For kStd31 it does: 1250 is 1.25 kHz and is typed as "1k25", 3150 is typed as "3k15", 12500 as "12k5" and 16000 as "16k". The entries below 1000 are just the number. kStd15 follows the same pattern with "1k6", "2k5" and "6k3". Both label tables are therefore redundant and can go.

kStd61 is the exception. Most of its labels follow the rule, but some are shortened to a single digit after the "k": 1125 is "1k1", 1250 is "1k2" and 14250 is "14k2". I would like to compute these as well, but the shortening is not consistent. 5650 is shown as "5k6", which rounds down, while 7150 is shown as "7k2", which rounds up. 2250 becomes "2k2" and 3575 becomes "3k6". No single rounding mode gives all of these, and the labels must not change, so these entries have to stay written out.

What does not have to stay is the distance between an exception and its centre. I let a table entry be either a bare centre or a centre and its label joined by "=", as in 1125=1k1. A bare centre takes its label from the shared rule. kStd61 then needs twelve explicit labels instead of sixty-one, and each one stands next to the frequency it describes. Leaving out an entry now removes the centre and the label together, so the neighbouring bands keep their own labels.

I considered keeping the paired tables and comparing their sizes when the layouts are built. That would catch a missing entry, but not two swapped labels, and it would leave the duplicated data to maintain. An array of structs with a number and a string per band would bind the two as well, but it would turn the compact tables into long listings and repeat the labels that can be computed. Extending the comma-separated format is the smaller step and keeps the tables readable.

The rule itself goes into kiloLabel. Below 1000 it hands over to oneDecimal, which layoutBottom59 and layoutBottom97 already use, so 22.5 still reads "22.5". From 1000 up it takes the whole Hz, formats the remainder after division by 1000 as three digits with leading zeros, and strips the trailing zeros. The padding matters: a centre of 1050 must give "1k05", since without it the remainder 50 would end up as "1k5". For 16000 the remainder is "000", everything is stripped, and the result is "16k".

Take 3150 as an example. Today its label in the 31 band layout is whatever stands at the same position in kStd31Labels, which is "3k15". Under the new code the remainder is "150", which becomes "15", and the label is again "3k15", this time derived from the centre. In the 61 band layout the entry reads 3150=3k1, so bandsOf splits it at the "=", stores 3150 as the centre and uses "3k1" as it stands. Both layouts show what they show now, and the difference between them is visible in the table.

For the stepped layouts, layoutBottom97 can use the rule for all of its centres. Its three branches collapse because 147.5 goes through oneDecimal as before, 160 and 950 are whole numbers below 1000, and 1000, 2000 and the other thousands give "1k", "2k" and so on up to "20k". layoutBottom59 ends at 150, so the rule only ever passes its centres on to oneDecimal, and its labels stay the same.

layout99 needs more care, because it writes centres below 15000 in full and uses the "k" only from there up. Applying the rule to the whole list would turn 2250 into "2k25", which is a different label. I keep the threshold and replace only the part above it. The present code divides the remainder by 100, so it can show one digit, while kiloLabel shows as many as are needed. On these centres that makes no difference: from 15000 the last run goes from 15500 to 20000 in steps of 500, so 15500 gives "15k5" either way and 16000 gives "16k".

bandsOf returns the centres and labels together in a small struct, Bands, and an overload of def accepts that struct and passes both lists on to the existing function. This way the calls in build name one table each, and there is no place left where kStd31 could be paired with the labels of another layout. The two overloads cannot be confused, because a plain vector of doubles does not convert to Bands.

The tables that follow kStd15, except k61Band, still have separate label tables. They seem to carry over the wording of other equalisers, so I leave them as literal transcriptions. The remark that labels belong to centres by position still holds for them, so I move it down to where it applies and give it an example from there, 1100 shown as "1k1". Above kStd61 a new remark explains why some labels are written out, because otherwise someone will sooner or later try to compute them.

Nothing changes for callers. bandLayoutDef still returns a definition with the same fields, and the applying code, which according to the old comment reads one label per centre, gets the same strings in the same order. A test should compare the full label lists of the 61, 31, 15, 99, 59 and 97 band layouts with the strings used today, and check that each has as many labels as centres. The values most worth naming are "112" for 112.5, "5k6" and "7k2" in the 61 band layout, "3k15" in the 31 band layout, and "14750" next to "15k" in the 99 band layout.

@@ -53,6 +53,43 @@
   QStringList out;
   for (const QString& s : split(text)) out << s.trimmed();
   return out;
+}
+
+// The label in the "k" style. Below 1000 it is the plain number; from there on the "k" takes the
+// place of the decimal point and trailing zeros are dropped: 1250 gives "1k25", 15500 gives "15k5"
+// and 16000 gives "16k".
+QString kiloLabel(double x) {
+  if (x < 1000) return oneDecimal(x);
+  const qint64 hz = qint64(std::round(x));
+  // Padded to three digits, so that 1050 gives "1k05" and not "1k5".
+  QString rest = QString("%1").arg(hz % 1000, 3, 10, QChar('0'));
+  while (rest.endsWith(QChar('0'))) rest.chop(1);
+  return QString("%1k%2").arg(hz / 1000).arg(rest);
+}
+
+QStringList kiloLabels(const QVector<double>& centres) {
+  QStringList out;
+  for (double c : centres) out << kiloLabel(c);
+  return out;
+}
+
+// Centres and labels of one layout, with one label per centre.
+struct Bands {
+  QVector<double> centres;
+  QStringList labels;
+};
+
+// Reads both lists from one table, so they cannot fall out of step. An entry is a centre alone,
+// which is labelled by kiloLabel, or "centre=label" where the label has to differ from that.
+Bands bandsOf(const char* text) {
+  Bands b;
+  for (const QString& s : split(text)) {
+    const double centre = s.section('=', 0, 0).trimmed().toDouble();
+    const QString label = s.section('=', 1).trimmed();
+    b.centres.append(centre);
+    b.labels << (label.isEmpty() ? kiloLabel(centre) : label);
+  }
+  return b;
 }
 
 // The 50 band layouts are derived from this table in build, so a change here reaches them too.
@@ -68,25 +105,19 @@
     "36,78,128,189,263,353,462,594,755,949,1186,1472,1820,2243,2755,3377,4131,5046,6157,7505,9141,11125,13533,16455,"
     "20000";
 const char* kQelm15 = "18,36,128,263,462,755,1186,1820,2755,4131,6157,9141,13533,16766,20000";
+// Read by bandsOf. The labels after "=" are shortened, and not all in the same direction: 5650 is
+// shown as "5k6" but 7150 as "7k2". No rounding rule gives them all, so they are written out.
 const char* kStd61 =
-    "20,22.5,25,28,31,36,40,45,50,56,63,72,80,90,100,112.5,125,142,160,180,200,225,250,282,315,357,400,450,500,565,"
-    "630,715,800,900,1000,1125,1250,1425,1600,1800,2000,2250,2500,2825,3150,3575,4000,4500,5000,5650,6300,7150,8000,"
-    "9000,10000,11250,12500,14250,16000,18000,20000";
-// Labels belong to centres by position. ApplyBandLayout reads one label per centre, so a label
-// table needs as many entries as its frequency table. The "k" takes the place of the decimal
-// point: 1125 is shown as "1k1".
-const char* kStd61Labels =
-    "20,22.5,25,28,31,36,40,45,50,56,63,72,80,90,100,112,125,142,160,180,200,225,250,282,315,357,400,450,500,565,630,"
-    "715,800,900,1k,1k1,1k2,1k4,1k6,1k8,2k,2k2,2k5,2k8,3k1,3k6,4k,4k5,5k,5k6,6k3,7k2,8k,9k,10k,11k2,12k5,14k2,16k,18k,"
-    "20k";
+    "20,22.5,25,28,31,36,40,45,50,56,63,72,80,90,100,112.5=112,125,142,160,180,200,225,250,282,315,357,400,450,500,"
+    "565,630,715,800,900,1000,1125=1k1,1250=1k2,1425=1k4,1600,1800,2000,2250=2k2,2500,2825=2k8,3150=3k1,3575=3k6,4000,"
+    "4500,5000,5650=5k6,6300,7150=7k2,8000,9000,10000,11250=11k2,12500,14250=14k2,16000,18000,20000";
 const char* kStd31 =
     "20,25,31,40,50,63,80,100,125,160,200,250,315,400,500,630,800,1000,1250,1600,2000,2500,3150,4000,5000,6300,8000,"
     "10000,12500,16000,20000";
-const char* kStd31Labels =
-    "20,25,31,40,50,63,80,100,125,160,200,250,315,400,500,630,800,1k,1k25,1k6,2k,2k5,3k15,4k,5k,6k3,8k,10k,12k5,16k,"
-    "20k";
 const char* kStd15 = "20,40,63,100,160,250,400,630,1000,1600,2500,4000,6300,10000,16000";
-const char* kStd15Labels = "20,40,63,100,160,250,400,630,1k,1k6,2k5,4k,6k3,10k,16k";
+// Labels in a table of their own belong to centres by position. ApplyBandLayout reads one label
+// per centre, so such a table needs as many entries as its frequency table. The "k" takes the
+// place of the decimal point: 1100 is shown as "1k1".
 const char* kAlesis =
     "25,34,45,60,80,107,143,191,255,340,454,607,810,1100,1400,1900,2600,3100,4600,6100,8200,11000,15000,19000";
 const char* kAlesisLabels =
@@ -121,45 +152,34 @@
   return d;
 }
 
+// The same for a table read by bandsOf, which brings its labels along.
+BandLayoutDef def(QString text, QString text1, QString name, double lo, double hi, Bands bands) {
+  return def(std::move(text), std::move(text1), std::move(name), lo, hi, std::move(bands.centres),
+             std::move(bands.labels));
+}
+
 // The six runs give 10 + 12 + 10 + 5 + 52 + 10 = 99 centres.
 BandLayoutDef layout99() {
   QVector<double> c = steps(20, 200, 20) + steps(225, 500, 25) + steps(550, 1000, 50) + steps(1200, 2000, 200) +
                       steps(2250, 15000, 250) + steps(15500, 20000, 500);
   QStringList labels;
-  for (double x : c) {
-    if (x < 15000) {
-      labels << QString::number(qint64(x));
-    } else {
-      // From 15000 up the hundreds follow the "k": 15500 gives 15 and 500, shown as "15k5", and
-      // 16000 is shown as "16k".
-      const int k = int(x) / 1000, rest = int(x) % 1000;
-      labels << (rest ? QString("%1k%2").arg(k).arg(rest / 100) : QString("%1k").arg(k));
-    }
-  }
+  // Centres below 15000 are written out in full, so 14750 stays "14750"; the "k" style begins with
+  // "15k".
+  for (double x : c) labels << (x < 15000 ? QString::number(qint64(x)) : kiloLabel(x));
   return def("QELM 99 Band Full Graphic Equalizer", "", "99 Bands Graphic Equalizer", 10, 20500, c, labels);
 }
 
 BandLayoutDef layoutBottom59() {
   QVector<double> c = steps(5, 150, 2.5);
-  QStringList labels;
-  for (double x : c) labels << oneDecimal(x);
-  return def("59 Bands Bottom End Graphic Equalizer", "", "", 2, 152.5, c, labels);
+  return def("59 Bands Bottom End Graphic Equalizer", "", "", 2, 152.5, c, kiloLabels(c));
 }
 
 // The runs give 59 + 18 + 10 + 10 = 97 centres. The second text, with "Extended", appears only in
 // the selector of the EQ page, while the name stays without it.
 BandLayoutDef layoutBottom97() {
   QVector<double> c = steps(5, 150, 2.5) + steps(160, 500, 20) + steps(550, 1000, 50) + steps(2000, 20000, 2000);
-  QStringList labels;
-  for (double x : c) {
-    // Up to 150 the centres lie 2.5 Hz apart and need the decimal; from 1000 on they are whole
-    // thousands, so the division loses nothing.
-    if (x <= 150) labels << oneDecimal(x);
-    else if (x < 1000) labels << QString::number(qint64(x));
-    else labels << QString("%1k").arg(qint64(x) / 1000);
-  }
   return def("97 Bands Bottom End Graphic Equalizer", "97 Bands Bottom End Graphic Equalizer Extended",
-             "97 Bands Bottom End Graphic Equalizer", 2, 22050, c, labels);
+             "97 Bands Bottom End Graphic Equalizer", 2, 22050, c, kiloLabels(c));
 }
 
 BandLayoutDef layoutKeys() {
@@ -191,9 +211,9 @@
       def("QELM 15 Band Graphic Equalizer", "QELM 15 Band  Graphic Equalizer", "QELM 15 Band Graphic Equalizer", 5,
           22050, numbers(kQelm15)),
       layout99(),
-      def("Standard 61 Band Graphic Equalizer", "", "", 15, 22000, numbers(kStd61), labelsOf(kStd61Labels)),
-      def("Standard 31 Band Graphic Equalizer", "", "", 15, 22050, numbers(kStd31), labelsOf(kStd31Labels)),
-      def("Standard 15 Band Graphic Equalizer", "", "", 10, 22000, numbers(kStd15), labelsOf(kStd15Labels)),
+      def("Standard 61 Band Graphic Equalizer", "", "", 15, 22000, bandsOf(kStd61)),
+      def("Standard 31 Band Graphic Equalizer", "", "", 15, 22050, bandsOf(kStd31)),
+      def("Standard 15 Band Graphic Equalizer", "", "", 10, 22000, bandsOf(kStd15)),
       layoutBottom59(),
       layoutBottom97(),
       def("Alesis 24 Band Graphic Equalizer", "", "", 12, 22050, numbers(kAlesis), labelsOf(kAlesisLabels)),
